A running watch knows its row in the alarm history by id alone and checks that id only when it connects. If the file is replaced meanwhile, the same id can belong to another watch. Events then go under that watch, and its last-seen and stop times are overwritten. If another watch prunes the row while the connection stays open, new events point to no row. Each write should use a row that is this watch's own by id and start time, or record a new one. Once recorded, the start time should stay fixed, even for a file made anew.

Watch_Id_ is what ties events to a watch, and the present code trusts it too much. When Open connects with a nonzero Watch_Id_, it runs SELECT 1 FROM watches WHERE id = ?1 and sets Watch_Id_ to 0 only if no row comes back. That proves that some row has this id, but not that the row was made for this watch. The comment there says that a file made anew has no such row, which holds only until another watch writes to that file first.

Ids in a fresh file start low, so a clash is likely rather than exotic. Suppose watch A started at 5000 and has id 1, and watch B started at 7000 and has id 2. The file is taken away while both fail to write, and B is the first to make a new one. B's row there gets id 1, since it is the first row in an empty table. When A connects afterwards, it looks for id 1, finds B's row and keeps Watch_Id_ at 1.

From then on A's events are inserted with watch 1, which is B. The damage goes further than a wrong reference, because the update statement sets seen_utc_ms to the larger value and stopped_utc_ms to ?3 on that same row. A watch that is still running probably leaves ?3 unbound, which SQLite takes as NULL. So if B has already stopped at 90000, A's next write erases that stop time and moves B's last-seen time forward.

The second weakness is when the check happens. It sits in Open, beside the preparation of the statements, so it probably runs only when a connection is made. In Write, the condition for inserting a row is just Watch_Id_ == 0. If another watch prunes this row while the connection stays open, for instance after the machine has slept longer than the history is kept, nothing here notices.

Take a watch with id 4 that started at 5000 and whose row has been pruned. Under the present lines Watch_Id_ is 4, so no row is inserted, the events are written with watch 4, and the update matches nothing. If foreign keys are enforced on this connection, the insert would fail instead and the next connection would repair it, at the price of a failed write. Whether they are enforced still has to be checked, but neither result is one I want.

The row already holds something that tells watches apart: started_utc_ms, which is written on insert and which the update leaves alone. I therefore look for the id and the start time together, with SELECT 1 FROM watches WHERE id = ?1 AND started_utc_ms = ?2. In the first example A asks for id 1 with start 5000, finds nothing because row 1 says 7000, and inserts a row of its own. In the second example the query for id 4 also finds nothing, and a new row is inserted with start 5000.

The lookup belongs in Write, after the write lock is taken, and not in Open. Adding the start time to the query in Open would mend the replaced file but not the pruned row. It would also leave a gap between the check and the transaction that relies on it. Inside the transaction no other connection can delete the row before the commit. The cost is one lookup by id for each write, and as a prepared statement it is small beside the commit itself.

I put the lookup and the insert into one member function of Statements, Watch_Row, which returns the id to use. Statements is defined in this file, so the class's header stays as it is. The function takes the known id, the start time and the last-seen time, and it skips the query when the known id is 0. It resets the SELECT directly after the step, so that no read is still open when the transaction commits. The new statement also has to stand at the same position in the struct and in the list in Open, because the list is filled by position.

Write then keeps the result in a local Watch and assigns Watch_Id_ only after the commit, as it does today with New_Watch. This matters more now, because a replacement row can be rolled back while an older id is still held. In that case Watch_Id_ keeps the old value and the next try asks the file again. Open no longer has to set the id to 0, so a connection that succeeds before a transaction that fails changes nothing about the watch's identity.

The start time needs the same care. Today a watch that was never told its start is inserted with Started_Ms_.value_or(Seen), and the chosen value is not remembered. On the next write Seen would be later, the comparison would fail, and every write would add another row. So I keep the value in a local Started and store it in Started_Ms_ together with the id once the commit has succeeded.

Watch_Started needs a guard for the same reason. It now overwrites Started_Ms_ whenever it is called, while a row already written keeps its first value. With the new comparison, a second call after a successful write would make the watch disown its own row. I therefore accept the time only while Watch_Id_ is 0. A visible consequence is that a file made anew later gets the start first recorded, and not the time of a later call. The sink passes its start on through this function, presumably once per watch, so ordinary use sees no difference.

Two limits remain, and I accept them. Two watches that started in the same millisecond still cannot be told apart if they also meet under the same id, because I rely only on what the row already stores. Also, if the original file comes back after a replacement was used, the watch may get a second row there instead of finding its first one. Searching by start time alone would find it, but it could also pick a different watch with an equal start, which is the very mix-up I want to end.

Tests should pin down the replaced file first. One store starts at 5000 and writes, the file is swapped during a failure for one whose row 1 has start 7000 and a stop time, and the store writes again. Row 1 must keep its stop and last-seen times, and the new events must refer to a row with start 5000. A second test deletes the store's row, which has no events, through another connection while the store stays connected. The next Append should then insert a row and refer to it.

The ordinary paths deserve checks as well. After a passing fault on the same file, the watch must go on with the same row and add no second one. A store that only appends must have one row after several writes, which guards the remembered start time. A later Watch_Started on a store that has already written must also leave one row with its first start. Finally, a rollback after a replacement row was inserted should leave the events held, and the next successful write should attach them to a row that exists.

@@ -4,7 +4,10 @@
  * transaction, opening or creating the file first if there is no connection. A failed Write closes
  * the connection, leaves the queue as it was and sets the time of the next try, which Tick picks
  * up. Tick also writes the heartbeat and deletes old rows a little at a time. Watch_Id_ ties
- * events to this watch's row and is set only once that row is committed.
+ * events to this watch's row and is set only once that row is committed. The id alone does not
+ * name the row for good: the file may be replaced by one where another watch has the same id, and
+ * another watch may prune the row. So each Write looks for a row with this id and this watch's
+ * start time, and makes a new one if there is none.
  */
 #include "History_Store.h"
 
@@ -54,7 +57,26 @@
 // Prepared once per connection and finalized by Close. Open fills it by position, so the order of
 // the members must match the list there.
 struct History_Store::Statements {
-    Statement Begin, Commit, Insert_Watch, Update_Watch, Insert_Event;
+    Statement Begin, Commit, Find_Watch, Insert_Watch, Update_Watch, Insert_Event;
+
+    // The id of the row for the watch started at Started_Ms: Known_Id if that row is there and
+    // bears this start time, else the id of a row made now. Known_Id is 0 while the watch has no
+    // row. To be called inside the transaction that uses the id, so that no other watch can prune
+    // the row in between.
+    std::int64_t Watch_Row(sqlite3* Db, std::int64_t Known_Id, std::int64_t Started_Ms,
+                           std::int64_t Seen_Ms) {
+        if (Known_Id != 0) {
+            const bool Found = Find_Watch.Bind(1, Known_Id).Bind(2, Started_Ms).Step();
+            // Reset before the result is used: a row left unread would keep a read open past the
+            // commit.
+            Find_Watch.Reset();
+            if (Found)
+                return Known_Id;
+        }
+        Insert_Watch.Bind(1, Started_Ms).Bind(2, Seen_Ms).Step();
+        Insert_Watch.Reset();
+        return sqlite3_last_insert_rowid(Db);
+    }
 };
 
 History_Store::History_Store(std::string Path, int Keep_Days)
@@ -149,18 +171,13 @@
         Statements_ = std::make_unique<Statements>(Statements{
             {Db_, "BEGIN IMMEDIATE"},
             {Db_, "COMMIT"},
+            {Db_, "SELECT 1 FROM watches WHERE id = ?1 AND started_utc_ms = ?2"},
             {Db_, "INSERT INTO watches (started_utc_ms, seen_utc_ms) VALUES (?1, ?2)"},
             {Db_, "UPDATE watches SET seen_utc_ms = max(seen_utc_ms, ?2), stopped_utc_ms = ?3 "
                   "WHERE id = ?1"},
             {Db_, "INSERT INTO events (utc_ms, offset_s, controller, kind, flag, text, watch) "
                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"},
         });
-        // The same file again after a fault keeps this watch's row; a file made anew has none.
-        if (Watch_Id_ != 0) {
-            Statement Known(Db_, "SELECT 1 FROM watches WHERE id = ?1");
-            if (!Known.Bind(1, Watch_Id_).Step())
-                Watch_Id_ = 0;
-        }
     } catch (...) {
         Close();
         throw;
@@ -173,7 +190,10 @@
 History_Store::Outcome History_Store::Write(std::int64_t Now_Ms, bool Forced) {
     if (Failing_ && !Forced && Now_Ms < Next_Try_Ms_)
         return {};
-    std::int64_t New_Watch = 0;
+    // The row this write uses and the start time it bears. They become Watch_Id_ and Started_Ms_
+    // only if the write succeeds.
+    std::int64_t Watch = 0;
+    std::int64_t Started = 0;
     try {
         Open();
         Statements& S = *Statements_;
@@ -188,13 +208,13 @@
             for (const History_Event& Event : Held_)
                 Seen = std::max(Seen, Event.Utc_Ms);
             // Started_Ms_ outlives failed tries: a watch started at 5000 whose first write
-            // succeeds at 65000 is still recorded as started at 5000.
-            if (Watch_Id_ == 0) {
-                S.Insert_Watch.Bind(1, Started_Ms_.value_or(Seen)).Bind(2, Seen).Step();
-                S.Insert_Watch.Reset();
-                New_Watch = sqlite3_last_insert_rowid(Db_);
-            }
-            const std::int64_t Watch = Watch_Id_ != 0 ? Watch_Id_ : New_Watch;
+            // succeeds at 65000 is still recorded as started at 5000. A watch that was never told
+            // its start takes the time of its first write.
+            Started = Started_Ms_.value_or(Seen);
+            // The same file again after a fault keeps this watch's row. A file made anew has none,
+            // or has another watch's row under the same id, and a long sleep may have let another
+            // watch prune the row.
+            Watch = S.Watch_Row(Db_, Watch_Id_, Started, Seen);
             for (const History_Event& Event : Held_) {
                 S.Insert_Event.Bind(1, Event.Utc_Ms)
                     .Bind(2, std::int64_t{Event.Offset_S})
@@ -250,8 +270,10 @@
     }
     // Taken over only after the commit. After a rollback the id would name a row that does not
     // exist, and later events would point to it.
-    if (New_Watch != 0)
-        Watch_Id_ = New_Watch;
+    Watch_Id_ = Watch;
+    // Kept even if Watch_Started never set it: the next write knows the row by this time, and
+    // would make another row if it looked for a later one.
+    Started_Ms_ = Started;
     Held_.clear();
     Last_Write_Ms_ = Now_Ms;
     Failing_ = false;
@@ -266,7 +288,10 @@
 }
 
 History_Store::Outcome History_Store::Watch_Started(std::int64_t Utc_Ms) {
-    Started_Ms_ = Utc_Ms;
+    // Once a row is written, its start time is part of what tells it from another watch's row. A
+    // later call must not change it, or this watch would no longer know its own row.
+    if (Watch_Id_ == 0)
+        Started_Ms_ = Utc_Ms;
     return Write(Utc_Ms, true);
 }
 
